The notification center tests record the name, sender, extra data and thread of every delivery, but they check only part of that record. The sender and name filter cases look at the extra data of the first delivery alone, and several cases only count deliveries. The check on many background posts claims that they arrive once each, yet a lost post and a duplicated one would cancel out. These tests should compare what was delivered in full, including each background post by its own data, and a failed comparison should print readable deliveries.

The handler in `observe` writes four things for each delivery: the name, the sender, the extra data and whether it runs on the main thread. They go into four separate lists in `Received`, where the same index in each list stands for one delivery. That layout shapes the assertions. No single value represents a delivery, so a test has to pick one list, or stitch several together, before it can compare anything.

The filter cases show the cost. They rebuild a `QStringList` of labels from `names` and `senders`, and they check `infos` separately for the first delivery only. With the "everything" filter, four posts arrive and `heard` is "A:change", "B:change", "A:other", "none:change". If the second delivery wrongly carried the first post's `{"k": 1}`, `heard` would be the same and `r.infos.first()` would still match, so the case would pass. The thread flag is recorded there, but nothing reads it.

The labels lose information as well. Any sender that is neither `&senderA` nor `&senderB` becomes "none", so a stray pointer looks the same as a null sender. Any name other than `didChange` becomes "other", so an empty name would pass as `didOther`. Comparing the raw name and pointer removes both blind spots, and the translation code is then no longer needed.

The background case has the most serious gap. Its comment says that the posts arrive once each, but the final assertions only require 51 entries, all on the main thread. Suppose the post with `i` equal to 7 were delivered twice and the one with `i` equal to 8 were lost. The size is still 51 and `onMain.count(true)` is still 51, so both assertions hold although the claim above them is false.

I want one value per delivery, so I introduce a `Delivery` struct with the four fields and make `Received` a `QList` of it. The handler appends one `Delivery`, and an entry can no longer be half written or out of step with its neighbours. The name `Received` stays, so the local declarations and the parameter of `observe` keep reading as they do.

I could keep the four lists and add more assertions on `infos` and `onMain` in each test. That would work, but each test would repeat the same four comparisons, and a future test could easily forget one of them. Equality on the whole record makes the complete check also the shortest one to write. I write `operator==` by hand as a plain comparison of the four fields, because that does not depend on a newer language standard.

Readable failures matter once assertions compare structs. GoogleTest prints an unknown struct as raw bytes, which would be worse than the labels it replaces. A `PrintTo` overload in the same namespace as `Delivery` is found by argument-dependent lookup. It writes the name, the sender's address, the key and value pairs, and whether the delivery was on the main thread. The address is less friendly than "A" or "B", but it hides nothing and can be matched against the expected side of the same message.

For the filter cases I write down four expected deliveries and let the table refer to them. The first post keeps its `{"k": 1}`, and the `didOther` post now carries `{"k": 2}`. That makes two posts with different data and two with none, so data that is dropped, swapped or left over from an earlier post shows up. The two `didChange` posts from `&senderB` and from nobody still omit the last argument, so the default empty `userInfo` stays exercised. The header declares that default and describes posts on the main thread as synchronous, so expecting an empty map and a true flag is sound.

With those values, the "anything from one sender" case expects exactly two entries: `didChange` from `&senderA` with `{"k": 1}`, then `didOther` from `&senderA` with `{"k": 2}`. Under the present lines the same case only establishes "A:change" and "A:other" plus the data of the first. The guard on an empty `infos` also disappears, because comparing an empty list with a non-empty one simply fails without touching a missing element.

The removal case moves from counts to contents. After the first two posts it expects one delivery of `didOther` from `&senderA`. After the removal for `&senderB` and a further post it expects two of them, and after the removal of every registration it still expects those two. A count of 2 would also be satisfied by a second delivery with the wrong name or sender, whereas the new comparison would not. The comment that speaks of the count staying at 2 has to change, since the assertion now concerns the record.

The test with a destroyed observer needs a small adjustment, because `kept.names` no longer exists. It posts `didChange` without a sender, so the surviving observer must hold one delivery with a null sender, an empty map and the main-thread flag set. That is stricter than a size of 1 and costs no extra lines.

In the background case the first part becomes one comparison with an `expected` list that holds the worker's delivery. I keep it as an `ASSERT`, since the later code relies on that entry being at the front. The check that `r` is empty before `processMainThreadQueue` stays too, because it is what shows that the worker handed the post over instead of delivering it itself.

The fifty tasks run on a pool, so their posts can be handed over in any order, and comparing them directly against 0 to 49 would be flaky. I therefore sort the entries after the first by their `i` value and append the fifty expected deliveries to `expected`. The worker's entry is excluded from the sort because it has no `i`. In the example above, the sorted record has 7 at both index 8 and index 9, while `expected` has 8 at index 9, so the comparison fails. An entry with no `i` reads as 0 for sorting, but the map comparison still rejects it. The sort needs `<algorithm>`, and the printing function uses `std::ostream`, so I include `<ostream>` as well.

The requirement to pin down is that a mistake in any field of any recorded delivery fails the test that recorded it. I do not assert an arrival order for the pool's posts, because nothing promises one. The behaviour expected of the center is what its header already describes, so the tests become stricter without asking anything new of it.

@@ -14,8 +14,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace platform;
@@ -25,13 +27,33 @@
 const QString didChange = QStringLiteral("PTTestDidChangeNotification");
 const QString didOther = QStringLiteral("PTTestDidOtherNotification");
 
-// Parallel lists: the same index in each describes one delivery, in order of arrival.
-struct Received {
-    QStringList names;
-    QList<const void*> senders;
-    QList<QVariantMap> infos;
-    QList<bool> onMain;
+// One delivery as the handler saw it. The tests compare whole deliveries, so that a wrong sender,
+// wrong extra data or the wrong thread cannot hide behind a correct name or count.
+struct Delivery {
+    QString name;
+    const void* sender;
+    QVariantMap info;
+    bool onMain;
 };
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.name == b.name && a.sender == b.sender && a.info == b.info && a.onMain == b.onMain;
+}
+
+// GoogleTest calls this for a failed comparison; without it a delivery is printed as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    QStringList info;
+    for (auto it = d.info.cbegin(); it != d.info.cend(); ++it)
+        info << it.key() + "=" + it.value().toString();
+    *os << d.name.toStdString() << " from " << d.sender
+        << " with {" << info.join(QStringLiteral(", ")).toStdString() << "} "
+        << (d.onMain ? "on" : "off") << " the main thread";
+}
+
+// In order of arrival.
+using Received = QList<Delivery>;
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -41,10 +63,7 @@
     void observe(QObject* observer, const QString& name, const void* object, Received& into)
     {
         center.addObserver(observer, name, object, [&into](const Notification& n) {
-            into.names << n.name;
-            into.senders << n.object;
-            into.infos << n.userInfo;
-            into.onMain << RunLoop::isMainThread();
+            into << Delivery{n.name, n.object, n.userInfo, RunLoop::isMainThread()};
         });
     }
     // Senders are told apart by address alone; the values are never read.
@@ -56,13 +75,16 @@
 TEST_F(NotificationCenterTest, ObserversHearOnlyTheirNameAndSender)
 {
     // An empty name matches any name and a null object any sender, so the two filters work
-    // independently. Each case sees the same four posts, in the order A:change, B:change, A:other,
-    // none:change.
-    const struct { const char* name; QString observedName; const void* observedObject; QStringList heard; } cases[] = {
-        {"name and sender", didChange, &senderA, {"A:change"}},
-        {"name from anyone", didChange, nullptr, {"A:change", "B:change", "none:change"}},
-        {"anything from one sender", QString(), &senderA, {"A:change", "A:other"}},
-        {"everything", QString(), nullptr, {"A:change", "B:change", "A:other", "none:change"}},
+    // independently. Each case sees the same four posts, in the order of these deliveries.
+    const Delivery changeFromA{didChange, &senderA, {{"k", 1}}, true};
+    const Delivery changeFromB{didChange, &senderB, {}, true};
+    const Delivery otherFromA{didOther, &senderA, {{"k", 2}}, true};
+    const Delivery changeFromNone{didChange, nullptr, {}, true};
+    const struct { const char* name; QString observedName; const void* observedObject; Received heard; } cases[] = {
+        {"name and sender", didChange, &senderA, {changeFromA}},
+        {"name from anyone", didChange, nullptr, {changeFromA, changeFromB, changeFromNone}},
+        {"anything from one sender", QString(), &senderA, {changeFromA, otherFromA}},
+        {"everything", QString(), nullptr, {changeFromA, changeFromB, otherFromA, changeFromNone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +95,11 @@
         observe(&observer, c.observedName, c.observedObject, r);
         center.postNotification(didChange, &senderA, {{"k", 1}});
         center.postNotification(didChange, &senderB);
-        center.postNotification(didOther, &senderA);
+        center.postNotification(didOther, &senderA, {{"k", 2}});
         center.postNotification(didChange);
-        QStringList heard;
-        for (int i = 0; i < r.names.size(); ++i) {
-            const QString who = r.senders[i] == &senderA ? "A" : r.senders[i] == &senderB ? "B" : "none";
-            heard << who + ":" + (r.names[i] == didChange ? "change" : "other");
-        }
-        EXPECT_EQ(heard, c.heard);
-        // Each of the four filters lets the first post through, and that is the one that carries
-        // the extra data.
-        if (!r.infos.isEmpty()) EXPECT_EQ(r.infos.first(), (QVariantMap{{"k", 1}}));
+        // Two posts carry different extra data and two carry none, so data that is lost or passed
+        // on to another delivery shows here.
+        EXPECT_EQ(r, c.heard);
     }
 }
 
@@ -97,18 +113,19 @@
     center.removeObserver(&observer, didChange, nullptr);
     center.postNotification(didChange, &senderA);
     center.postNotification(didOther, &senderA);
-    EXPECT_EQ(r.names, QStringList{didOther});
+    const Delivery otherFromA{didOther, &senderA, {}, true};
+    EXPECT_EQ(r, Received{otherFromA});
 
     // Removal for one sender leaves the registration for any sender alone.
     center.removeObserver(&observer, didOther, &senderB);
     center.postNotification(didOther, &senderA);
-    EXPECT_EQ(r.names.size(), 2);
+    EXPECT_EQ(r, (Received{otherFromA, otherFromA}));
 
-    // Without a name or sender, all of the observer's registrations go. The count therefore stays
-    // at 2.
+    // Without a name or sender, all of the observer's registrations go. The record therefore keeps
+    // the same two deliveries.
     center.removeObserver(&observer);
     center.postNotification(didOther, &senderA);
-    EXPECT_EQ(r.names.size(), 2);
+    EXPECT_EQ(r, (Received{otherFromA, otherFromA}));
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserverIsRemoved)
@@ -125,7 +142,7 @@
     EXPECT_EQ(captured.use_count(), 1); // the handler went with the observer
     center.postNotification(didChange);
     EXPECT_EQ(*captured, 1);
-    EXPECT_EQ(kept.names.size(), 1);
+    EXPECT_EQ(kept, (Received{Delivery{didChange, nullptr, {}, true}}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierHandlerHearsNothingMore)
@@ -157,11 +174,10 @@
     // is waiting for the main thread.
     worker.join();
     ASSERT_TRUE(posted);
-    EXPECT_TRUE(r.names.isEmpty()); // handed over, not delivered on the worker
+    EXPECT_TRUE(r.isEmpty()); // handed over, not delivered on the worker
     RunLoop::main().processMainThreadQueue();
-    ASSERT_EQ(r.names.size(), 1);
-    EXPECT_TRUE(r.onMain.first());
-    EXPECT_EQ(r.infos.first().value("from").toString(), QString("worker"));
+    Received expected{Delivery{didChange, &senderA, {{"from", "worker"}}, true}};
+    ASSERT_EQ(r, expected);
 
     // Many posts from the run loop's own background threads all arrive, once each.
     for (int i = 0; i < 50; ++i)
@@ -170,7 +186,14 @@
     // could be missed.
     ASSERT_TRUE(RunLoop::main().waitForBackgroundWork(60000));
     RunLoop::main().processMainThreadQueue();
-    // One delivery from the worker thread and fifty from the tasks.
-    EXPECT_EQ(r.names.size(), 51);
-    EXPECT_EQ(r.onMain.count(true), 51);
+    // The tasks post in no fixed order, so their deliveries are sorted by number before comparing.
+    // The worker's delivery has no number and stays in front.
+    std::sort(r.begin() + 1, r.end(), [](const Delivery& a, const Delivery& b) {
+        return a.info.value("i").toInt() < b.info.value("i").toInt();
+    });
+    // Each number is expected by itself: a bare count would let a lost post and a repeated one
+    // cancel out.
+    for (int i = 0; i < 50; ++i)
+        expected << Delivery{didChange, &senderA, {{"i", i}}, true};
+    EXPECT_EQ(r, expected);
 }
